Add side-by-side evaluation of the group corrections to the sample grids. Today `GroupCorrectionsFor` asks the engine for one instant at a time, and `GroupCorrectionsForYears` also builds each year as a separate vector and copies it across. The engine can already work out several instants together, with identical results, but these grids make no use of it. A conversion that samples several years should benefit from that ability. The samples, their order and their values must stay exactly as they are, including for clocks whose sample count does not fill a last batch.

`GroupCorrectionsFor` sizes a vector to `clock.count`, then loops over the samples and calls `ComputeGroupFactors(clock.instant(i), true)` once per sample. It copies the month, the spring-neap day, the factors and the phases into a `GroupAtInstant`, and it stores the two products with the cosine and sine of the phase. The engine therefore sees a long regular series of instants as unrelated single requests.

The engine header also declares `ComputeGroupFactorsSideBySide`, which takes `kSideBySide` instants as linear milliseconds and works them out in the vector lanes. `kSideBySide` is 4. The header promises that each result is bit for bit what `ComputeGroupFactors` gives at its instant, and that the function throws as the single version does. A sample grid is the natural customer for such a function, because its instants are all known in advance and nothing in one sample depends on another.

The grids are also where the number of instants is large. The conversion builds one grid over a range of fit years and may build another for the previous year, and the table event guard builds a grid for each of its years. An hourly common year alone has 8760 samples. I have no timings, so I only expect the group evaluation to get cheaper. How much depends on how much of the work the lanes really share.

I put the batching behind the existing functions instead of giving callers a choice. Since the results are documented as identical, a switch between the two ways would offer nothing but two speeds of the same answer. `GroupCorrectionsFor` and `GroupCorrectionsForYears` keep their signatures, so the callers gain the new evaluation without being touched.

The conversion from `GroupCorrections` to `GroupAtInstant` has to serve both a lane of a batch and a single leftover instant. I therefore move the body of the present loop into a file-local helper, `atInstantFrom`, and keep its arithmetic as it is: the same factor times the same cosine or sine of the same phase. If the two paths each had their own copy of those assignments, a field added to one could easily be forgotten in the other.

A second helper, `appendGroupCorrections`, holds the batching. It records the current size of the output vector as `first`, resizes the vector by the clock's count, and fills the new slots. While at least four samples remain, it takes the next four instants from `clock.instant`, converts each with `linearMilliseconds()`, makes one side-by-side call and stores the four results in order. Using `clock.instant` for both paths matters, because that function defines the rounding of a sample to whole seconds, and I do not want a second version of that rule in millisecond arithmetic.

A count that is not a multiple of four leaves one to three samples at the end. I send those through `ComputeGroupFactors`, as today. The alternative is to fill the spare lanes with a repeated instant and ignore the surplus results, but that needs extra bookkeeping to save at most three single calls per clock. The plain loop is easier to check, and it also covers a clock with fewer than four samples without any special case.

Two examples show the difference. For a clock with `count` 10, the present code makes ten single calls, for samples 0 to 9. The new code makes one side-by-side call for samples 0 to 3, another for samples 4 to 7, and then two single calls for samples 8 and 9, and the vector still has ten entries in the same order. For a clock with `count` 8760, the present code makes 8760 single calls, while the new code makes 2190 side-by-side calls and no single ones.

`GroupCorrectionsForYears` would pick up the batching simply by calling `GroupCorrectionsFor`, but it would still fill a temporary vector for each year and then copy all of it with `insert`. Since the new helper appends, the function can write each year straight into the result. With two hourly common years, the second call finds `first` at 8760 and fills slots 8760 to 17519, which is where `insert` puts that block today. A range whose last year lies before its first still returns an empty vector, because the loop does not run.

The unusual counts keep their behaviour as well. A count of zero resizes by nothing and skips both loops. A negative count, converted to `std::size_t`, is an enormous size; the present vector constructor rejects it with `std::length_error`, and so does `resize` on an empty vector. This is why I size the vector first instead of pushing entries one by one, which would turn such a clock into a silently empty grid. If the engine throws in the middle of a batch, the partly filled vector is local to the public function and is discarded, as it is now.

Little else has to change. The helpers name `std::array`, `std::size_t` and `std::int64_t`, so I include their standard headers directly, and I include the engine's constituent header because this code now relies on more of it. The comment at the top says that the corrections come through `ComputeGroupFactors`, which would be only partly true, so it has to describe both routes.

A test should pin down the equality, since that is the whole promise to callers. It can take clocks with counts such as 0, 3, 4 and 10 and compare every field of each `GroupAtInstant`, using exact equality, with values derived from `ComputeGroupFactors` at `clock.instant(i)`. Comparing a two-year range with its two single-year grids joined together would cover the offset into the shared vector. A step that leaves a remainder in each year is best for that comparison, because the second block then starts right after samples from the single-instant path.

@@ -1,22 +1,64 @@
 /*
- * Evaluates the simplified height of a port at shared sample instants. GroupCorrectionsFor works
- * out each instant's group factors, phases, month and spring-neap day once, through
- * ComputeGroupFactors. TermsOf turns a port into cosine and sine products, so that
+ * Evaluates the simplified height of a port at shared sample instants. GroupCorrectionsFor and
+ * GroupCorrectionsForYears work out each instant's group factors, phases, month and spring-neap
+ * day once: kSideBySide instants at a time through ComputeGroupFactorsSideBySide, and those left
+ * over at the end of a clock through ComputeGroupFactors, which gives the same values one instant
+ * at a time. TermsOf turns a port into cosine and sine products, so that
  * SimplifiedHeight needs only multiplications and additions per sample. RmsDifference compares
  * that height with a target series, sample by sample.
  */
 #include "SimplifiedModel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 
 #include "common/DateTime.h"
+#include "engine/ConstituentTable.h"
 
 namespace saltmark::tcd {
 namespace {
 constexpr double kRadiansPerDegree = std::numbers::pi / 180;
+
+// What the height sum needs of one instant's group corrections.
+GroupAtInstant atInstantFrom(const GroupCorrections& c) {
+  GroupAtInstant at;
+  at.month = c.monthIndex;
+  at.springNeapDay = c.springNeapDay;
+  for (int g = 0; g < kGroupCount; ++g) {
+    at.factor[g] = c.groupFactor[g];
+    at.phase[g] = c.groupPhase[g];
+    // Storing F cos(phase) and F sin(phase) lets cosinePart apply the angle-sum identity with no
+    // trigonometry per sample.
+    at.cosine[g] = c.groupFactor[g] * std::cos(c.groupPhase[g]);
+    at.sine[g] = c.groupFactor[g] * std::sin(c.groupPhase[g]);
+  }
+  return at;
 }
+
+// Adds the samples of a clock, in order, after those already in groups.
+void appendGroupCorrections(const SampleClock& clock, std::vector<GroupAtInstant>& groups) {
+  const std::size_t first = groups.size();
+  const auto count = static_cast<std::size_t>(clock.count);
+  groups.resize(first + count);
+  std::array<std::int64_t, kSideBySide> milliseconds{};
+  std::array<GroupCorrections, kSideBySide> results{};
+  std::size_t i = 0;
+  for (; i + kSideBySide <= count; i += kSideBySide) {
+    for (std::size_t lane = 0; lane < kSideBySide; ++lane)
+      milliseconds[lane] = clock.instant(static_cast<int>(i + lane)).linearMilliseconds();
+    ComputeGroupFactorsSideBySide(milliseconds, true, results);
+    for (std::size_t lane = 0; lane < kSideBySide; ++lane)
+      groups[first + i + lane] = atInstantFrom(results[lane]);
+  }
+  // Fewer than kSideBySide samples are left, and they go one at a time.
+  for (; i < count; ++i)
+    groups[first + i] = atInstantFrom(ComputeGroupFactors(clock.instant(static_cast<int>(i)), true));
+}
+}  // namespace
 
 DateTime SampleClock::instant(int i) const {
   // Each instant is an offset from 1 January 00:00, rounded to whole seconds.
@@ -31,30 +73,16 @@
 }
 
 std::vector<GroupAtInstant> GroupCorrectionsFor(const SampleClock& clock) {
-  std::vector<GroupAtInstant> groups(static_cast<std::size_t>(clock.count));
-  for (int i = 0; i < clock.count; ++i) {
-    const GroupCorrections c = ComputeGroupFactors(clock.instant(i), true);
-    GroupAtInstant& at = groups[static_cast<std::size_t>(i)];
-    at.month = c.monthIndex;
-    at.springNeapDay = c.springNeapDay;
-    for (int g = 0; g < kGroupCount; ++g) {
-      at.factor[g] = c.groupFactor[g];
-      at.phase[g] = c.groupPhase[g];
-      // Storing F cos(phase) and F sin(phase) lets cosinePart apply the angle-sum identity with no
-      // trigonometry per sample.
-      at.cosine[g] = c.groupFactor[g] * std::cos(c.groupPhase[g]);
-      at.sine[g] = c.groupFactor[g] * std::sin(c.groupPhase[g]);
-    }
-  }
+  std::vector<GroupAtInstant> groups;
+  appendGroupCorrections(clock, groups);
   return groups;
 }
 
 std::vector<GroupAtInstant> GroupCorrectionsForYears(int firstYear, int lastYear, double stepHours) {
   std::vector<GroupAtInstant> groups;
-  for (int year = firstYear; year <= lastYear; ++year) {
-    const auto block = GroupCorrectionsFor(YearClock(year, stepHours));
-    groups.insert(groups.end(), block.begin(), block.end());
-  }
+  // Each year is written straight into its place after the year before.
+  for (int year = firstYear; year <= lastYear; ++year)
+    appendGroupCorrections(YearClock(year, stepHours), groups);
   return groups;
 }
 
